The retry tests repeat themselves. Each run that has no interest in the log spells out the same empty request and discarding logger. The time limit test sets up its failing provider twice, and the two cancellation tests each list the outcome of a canceled run by hand. Those two lists have already drifted apart: only the test that cancels before the first attempt checks that no response is returned.

Please state the shared setup and the shared outcome once, and have both cancellation tests check the missing response. Existing checks must keep their strength, and production code stays as it is.

Five calls to `complete_with_retry` in these tests differ only in the context, the provider, the config and the clock. Each of them also passes `{}` as the request and `zuvo::discard_logger()` as the logger. Those two arguments carry no information for the test, yet they make the lines long and hide the argument that matters, which is usually the config.

The cancellation tests have a more serious form of the same problem. Both end with one attempt, an error kind and the text "context canceled", and both write these checks out separately. The test for a context that has already ended also has `EXPECT_FALSE(r.response)`, while the test that cancels during the wait does not. Nothing about the second scenario justifies the difference, because a run that is stopped in its wait has no answer to return either.

I add two small functions next to `failure` and `answer`, since that is where the tests already keep their shared vocabulary. `run_retry` takes the context, provider, config and clock, and fills in the empty request and the discarding logger. `expect_canceled_after_one_attempt` takes the result and the expected `ErrorKind`. The kind has to be a parameter because it is the one real difference between the two outcomes: `kTransient` when the context ended before any call, and `kRateLimit` when a 429 failure came first.

I considered a test fixture that owns the clock and the provider, but it does not fit well. The table test builds a fresh `SteppingClock` and provider for each case, and the test that cancels during the wait needs a `FakeClock` instead. Free functions that take a `Clock&` serve both. I also considered a logger parameter with a default for `run_retry`, and decided against it: a test that wants to read log lines is better off calling `complete_with_retry` directly, where the logger is plain to see. The context stays an explicit argument, so it is clear at each call whether the run can be canceled.

The time limit test has its own repetition. It builds a provider that always fails with "eof", runs it, and reads `remaining`, once for `RetryConfig{}` and once for `quick_retry_config()`. No other test needs this sequence, so I keep it as a local lambda, `time_left`, that returns the recorded durations. The lambda returns a copy of the vector, so the result stays valid after the provider and its clock are destroyed.

The lambda gives each config its own `SteppingClock`, whereas the present code shares one between the two runs. That does not affect the checks. `Context::with_timeout` produces a `steady_clock` deadline, and the retry code probably uses it for the attempt limit, so the position of the test clock should not enter into `remaining`. Separate clocks also mean that the second run cannot depend on where the first one left the time. The bounds stay as they are: three attempts with more than 50 s and at most 60 s left for the empty config, then two attempts for the quick config, the first with at most 15 s.

Take the run canceled during its wait, with the script of a 429 failure followed by "late". The expected result is one provider call, `attempts` equal to 1, `kRateLimit` and "context canceled". Suppose the runner also left an empty `CompletionResponse` in `r.response`. The present checks all pass on that result, because none of them looks at the response. With the shared function, `EXPECT_FALSE(r.response)` fails. For the context that ended beforehand, the values are zero provider calls, one attempt and `kTransient`, and the same set of properties is checked as today.

The order inside `expect_canceled_after_one_attempt` matters a little. `ASSERT_TRUE` in a helper returns only from that helper, not from the test, so I put it directly before the line that dereferences `last_error` and place the other checks ahead of it. A missing error therefore does not hide a wrong attempt count, kind or response. Nothing follows the helper call in either test, so the test itself has no later line that relies on the assertion having stopped it.

A failure inside the helper is reported at the helper's line, not the caller's. Each test calls it just once, so the test name is enough to tell which scenario failed, and I see no need for a `SCOPED_TRACE`. The provider call count stays in the tests, because it belongs to `ScriptedProvider` and differs between the two cases.

In the threaded test, the order of events must not move. The wait for the sleeper stays before `ctx.cancel()`, and `runner.join()` stays before `r` and `provider.calls` are read, as the comment there demands. The added response check is safe for the program as it stands, because the only call the provider receives returns a failure. `run_retry` returns the `RetryResult` by value, so the assignment in the lambda works as before.

@@ -61,6 +61,22 @@
 // The error carries just its text, so the text decides which class the retry code gives it.
 Result<CompletionResponse> failure(const char* text) { return fail(text); }
 Result<CompletionResponse> answer(const char* text) { return CompletionResponse{.content = text}; }
+
+// One run with an empty request and its log lines dropped, for tests that do not look at the log.
+RetryResult run_retry(const Context& ctx, ScriptedProvider& provider, const RetryConfig& config, Clock& clock) {
+  return complete_with_retry(ctx, provider, {}, config, zuvo::discard_logger(), clock);
+}
+
+// The outcome of a run whose context was canceled before a second attempt: no response, and the
+// context's error in place of any earlier one. The kind depends on whether a call failed first.
+void expect_canceled_after_one_attempt(const RetryResult& r, ErrorKind kind) {
+  EXPECT_EQ(r.attempts, 1);
+  EXPECT_EQ(r.error_kind, kind);
+  EXPECT_FALSE(r.response);
+  // Last, since a failed assertion leaves this function and the text cannot be read without it.
+  ASSERT_TRUE(r.last_error);
+  EXPECT_EQ(r.last_error->text(), "context canceled");
+}
 
 // The wait is the base doubled for each attempt after the first: attempt 4 gives 500 ms x 8 = 4 s,
 // attempt 6 would give 16 s and is cut to 10 s. Zero jitter makes the results exact.
@@ -140,7 +156,7 @@
     SteppingClock clock;
     ScriptedProvider provider(clock, c.script);
     const Time start = clock.now();
-    RetryResult r = complete_with_retry(Context::background(), provider, {}, c.config, zuvo::discard_logger(), clock);
+    RetryResult r = run_retry(Context::background(), provider, c.config, clock);
     EXPECT_EQ(r.response.has_value(), c.answered);
     EXPECT_EQ(r.attempts, c.attempts);
     EXPECT_EQ(provider.calls, static_cast<std::size_t>(c.attempts));
@@ -168,18 +184,22 @@
 // 60 s with the empty config and 15 s with the quick one. The lower bound of 50 s leaves room for
 // time that passes before the provider looks.
 TEST(CompleteWithRetry, EachAttemptHasItsOwnTimeLimit) {
-  SteppingClock clock;
-  ScriptedProvider provider(clock, {failure("eof")});
-  complete_with_retry(Context::background(), provider, {}, RetryConfig{}, zuvo::discard_logger(), clock);
-  ASSERT_EQ(provider.remaining.size(), 3u);
-  for (Duration left : provider.remaining) {
+  // Runs a provider that always fails and gives the time each attempt had left.
+  const auto time_left = [](const RetryConfig& config) {
+    SteppingClock clock;
+    ScriptedProvider provider(clock, {failure("eof")});
+    run_retry(Context::background(), provider, config, clock);
+    return provider.remaining;
+  };
+  const std::vector<Duration> defaults = time_left(RetryConfig{});
+  ASSERT_EQ(defaults.size(), 3u);
+  for (Duration left : defaults) {
     EXPECT_LE(left, 60s);
     EXPECT_GT(left, 50s);
   }
-  ScriptedProvider quick(clock, {failure("eof")});
-  complete_with_retry(Context::background(), quick, {}, quick_retry_config(), zuvo::discard_logger(), clock);
-  ASSERT_EQ(quick.remaining.size(), 2u);
-  EXPECT_LE(quick.remaining[0], 15s);
+  const std::vector<Duration> quick = time_left(quick_retry_config());
+  ASSERT_EQ(quick.size(), 2u);
+  EXPECT_LE(quick[0], 15s);
 }
 
 // A context that has already ended counts as one attempt although the provider is never called,
@@ -189,13 +209,9 @@
   ScriptedProvider provider(clock, {answer("hi")});
   Context ctx = Context::background().with_cancel();
   ctx.cancel();
-  RetryResult r = complete_with_retry(ctx, provider, {}, quick_retry_config(), zuvo::discard_logger(), clock);
+  RetryResult r = run_retry(ctx, provider, quick_retry_config(), clock);
   EXPECT_EQ(provider.calls, 0u);
-  EXPECT_EQ(r.attempts, 1);
-  EXPECT_EQ(r.error_kind, ErrorKind::kTransient);
-  ASSERT_TRUE(r.last_error);
-  EXPECT_EQ(r.last_error->text(), "context canceled");
-  EXPECT_FALSE(r.response);
+  expect_canceled_after_one_attempt(r, ErrorKind::kTransient);
 }
 
 // The fake clock is never advanced, so the run can leave its wait just through the cancellation.
@@ -205,17 +221,14 @@
   ScriptedProvider provider(clock, {failure("api error (status 429): slow down"), answer("late")});
   Context ctx = Context::background().with_cancel();
   RetryResult r;
-  std::thread runner([&] { r = complete_with_retry(ctx, provider, {}, quick_retry_config(), zuvo::discard_logger(), clock); });
+  std::thread runner([&] { r = run_retry(ctx, provider, quick_retry_config(), clock); });
   // Cancelling before the run sleeps would test another path, so this waits for the sleeper first.
   // The join below must come before r and the call count are read.
   ASSERT_TRUE(clock.wait_for_sleepers(1, 10s));
   ctx.cancel();
   runner.join();
   EXPECT_EQ(provider.calls, 1u);
-  EXPECT_EQ(r.attempts, 1);
-  EXPECT_EQ(r.error_kind, ErrorKind::kRateLimit);  // the class stays that of the failure
-  ASSERT_TRUE(r.last_error);
-  EXPECT_EQ(r.last_error->text(), "context canceled");
+  expect_canceled_after_one_attempt(r, ErrorKind::kRateLimit);  // the class stays that of the failure
 }
 
 // Without jitter the wait is exactly 3 x 100 ms = 300 ms, so it can be matched as text. Two lines
